DefinitionOf accepts some declarations that the definition stream cannot hold. A DECIMAL element length past 8 bits, or a field, memo, key or key component count past 16 bits, is cut without notice. A label, external name or string picture with a zero byte inside it ends early in the stream, so everything after it is read from the wrong place. Such declarations should be refused with the existing code 47, so that a table is not stored with a definition that differs from its declaration. Whatever the stream can hold must give the same definition as today.

DefinitionOf is the step where a declaration is either turned into something the stream can store or refused with 47. The comment at the top of the file explains that values are checked against 16 bits because Writer::U16 keeps only the low 16 bits of a word. That promise has gaps. Item counts are not tested, the element length of a decimal field goes into a single byte, and texts are copied whatever they contain, although Writer writes strings with a terminating zero.

The decimal case is the easiest to see. For a kDecimal or kPDecimal field, d.element is static_cast<uint8_t>(f.size). With a size of 300 and no dimensions, the total size of 300 fits its 16-bit word, but d.element becomes 44. The function goes on, and the resulting field says 300 bytes in one place and 44 in another. With the new check, Fits8(f.size) is false for 300 and the function returns kBadDeclaration. A size of 255 still passes and gives the same element length as before.

A zero byte inside a text does more damage, because it moves everything that follows it. Take a LONG field whose label is the three bytes 41 00 42. The stream carries 41 00 42 00, and a reader takes the label as "A". It then reads 42 00 as the element count, which is 66, and takes the real count as the size. Two bytes are left over at the end of a stream with only this field, so decoding probably fails, but only when the table is next read. Under the new lines, Storable is false for that label and the declaration is refused before anything is encoded.

The counts fail in the same quiet way. The stream gives the numbers of fields, memos and keys 16 bits each, so 65536 keys would be announced as 0. The field count matters a second time, because d.number is static_cast<uint16_t>(i + 1) and the 65536th field would get the number 0, which no field should have. Checking the field count once, before the loop, covers both the count word and every field number.

I considered putting these checks into EncodeDefinition, since that is where the bytes are produced. It returns a plain byte vector, however, and has no way to report a failure without a change to its signature. DefinitionOf already returns 0 or 47, and its documented meaning of 47 is a declaration that cannot be written. Widening the words or escaping zero bytes is not an option either, because the stream is a stored format and existing tables depend on it. Cutting a text at its first zero would keep the stream readable, but it would store a label that the program did not declare.

The text check must not be stricter than the stream. An empty text has its own form there, so Storable accepts it. External names come from TextRef::Clipped, which removes trailing blanks and NULs, so a padded NAME variable passes as it does now and only a zero between other characters is refused. The picture is copied only for string fields, so I test it inside the IsString branch. A numeric field with an odd picture loses nothing in the stream and should keep working.

For key components I compare the count with the 16-bit word and not with the limit of 255 that the KeyDecl comment mentions. The aim here is to refuse what cannot be represented, and a key with 300 components can be. Enforcing the lower limit would be a separate decision about declarations. The key attributes also stay as they are: masking them with 0xFF is intended, since only the low byte is stored, and the opening comment now says so.

Callers need no change. One caller in keyed_open.cpp turns any non-zero result into kInvalidRecordDecl, and another keeps the result in rc. ValidateLayout may already refuse some bad decimal sizes on certain paths, which still has to be checked, but it looks at a record layout and so does not cover memos or keys.

The state of def after a failure needs a word too. Today it keeps the items built before the one that failed, and the new checks inside the loops behave the same way, because each returns before its item is pushed. The check of the three counts runs before any item is built, so def then has its record length and no items. I extend the comment above the function to say this.

Tests should pin both sides of each limit. A decimal element of 255 bytes is accepted and one of 256 is refused, and 65535 memos are accepted while 65536 are refused. A label, a memo name, a key name and a string picture with a zero in the middle should each give 47. A name with trailing NULs, an empty label, and a LONG field whose picture contains a zero should each still return 0.

@@ -2,8 +2,11 @@
  * Builds a table's Definition from a FileDecl, writes it as the definition stream and parses it
  * back, compares two definitions, and encodes and decodes the character tables. Writer appends
  * little-endian words and zero-terminated strings to a byte vector. Reader walks a span with a
- * cursor and returns false rather than read past its end. DefinitionOf checks each value against
- * 16 bits before narrowing it, because Writer::U16 keeps only the low 16 bits of a word.
+ * cursor and returns false rather than read past its end. DefinitionOf refuses a declaration that
+ * the stream cannot hold. It checks sizes, offsets and item counts against the width they are
+ * stored in before narrowing them, because Writer::U16 keeps only the low 16 bits of a word, and
+ * it checks texts for a zero byte, because that byte ends a string in the stream. Only a key's
+ * attributes are cut on purpose: the stream stores their low byte.
  */
 #include "files/keyed/table_definition.h"
 
@@ -76,16 +79,27 @@
   size_t pos = 0;
 };
 
+bool Fits8(uint64_t v) { return v <= 0xFF; }
 bool Fits16(uint64_t v) { return v <= 0xFFFF; }
 
+// True when the stream can carry `s` unchanged. Strings are zero-terminated there, so the label
+// bytes 41 00 42 would read back as "A", and the 42 would be taken for the start of the next item.
+// An empty text is storable: it has a form of its own, 00 00.
+bool Storable(std::string_view s) { return s.find('\0') == std::string_view::npos; }
+
 }  // namespace
 
 // Starts from a default Definition (version 1); on a 47 return `def` still holds the items built
-// before the one that failed.
+// before the one that failed, and no items when there are too many fields, memos or keys.
 int DefinitionOf(const FileDecl& file, Definition& def) {
   def = Definition();
   if (file.layout == nullptr || !Fits16(file.layout->record_size)) return kBadDeclaration;
   def.record_length = static_cast<uint16_t>(file.layout->record_size);
+  // The stream gives each of the three counts 16 bits. The check of the field count also keeps
+  // every field's own number, which runs from 1 to that count, within its 16 bits.
+  if (!Fits16(file.layout->fields.size()) || !Fits16(file.memos.size()) || !Fits16(file.keys.size())) {
+    return kBadDeclaration;
+  }
   const auto& fields = file.layout->fields;
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldDecl& f = fields[i];
@@ -104,11 +118,16 @@
     d.size = static_cast<uint16_t>(element * count);
     d.over = f.over;
     d.number = static_cast<uint16_t>(i + 1);
+    if (!Storable(f.label)) return kBadDeclaration;
     if (f.type == kDecimal || f.type == kPDecimal) {
+      // The element length has one byte in the stream: a size of 300 would be stored as 44.
+      if (!Fits8(f.size)) return kBadDeclaration;
       d.places = f.places;
       d.element = static_cast<uint8_t>(f.size);
     }
     if (f.IsString()) {
+      // Only string fields store their picture, so the pictures of other fields are not checked.
+      if (!Storable(f.picture)) return kBadDeclaration;
       d.length = static_cast<uint16_t>(f.size);
       d.picture = std::string(f.picture);
     }
@@ -120,6 +139,9 @@
     d.has_name = !name.empty();
     d.name = std::string(name);
     d.label = std::string(m.label);
+    // `name` is clipped, so the trailing NULs of a padded variable are already gone and only a zero
+    // byte between other characters is refused. The same holds for key names below.
+    if (!Storable(name) || !Storable(m.label)) return kBadDeclaration;
     if (!Fits16(m.size)) return kBadDeclaration;
     d.size = static_cast<uint16_t>(m.size);
     d.attributes = static_cast<uint16_t>((m.binary ? kMemoBinary : 0) | (m.kind == MemoKind::kBlob ? kMemoBlob : 0));
@@ -132,6 +154,9 @@
     d.has_name = !name.empty();
     d.name = std::string(name);
     d.label = std::string(k.label);
+    if (!Storable(name) || !Storable(k.label)) return kBadDeclaration;
+    // The component count is a 16-bit word in the stream, like the counts of fields, memos and keys.
+    if (!Fits16(k.components.size())) return kBadDeclaration;
     d.attributes = static_cast<uint8_t>(k.attributes & 0xFF);
     for (int32_t c : k.components) {
       // A negative component means descending: -2 names field index 1 with kComponentDescending,
